The word tables in the plan vocabulary are looked up by position or by code, but only comments say which entry belongs where. A swapped keyword, a lost comma, a missing entry or a repeated word or animation code still compiles. Plans are then read or written with the wrong word, or a lookup meets a null entry. Please make the build stop with a message naming the faulty table when a plan keyword does not match its kind, or when the animation, voice-cue or death-type table has such a gap or repeat. Lookups must give the same results as today.

The four tables here carry meaning through their layout. PlanElementKeywords is indexed by kind, VoiceCueWords and DeathTypeWords are indexed by cue and type number, and AnimationWords pairs a word with an explicit code. The comments above the tables state these rules clearly, yet nothing enforces them. The compiler sees arrays of pointers, and any order of strings satisfies it.

The declared sizes help in one direction only. An array with a fixed bound rejects too many initializers, but it accepts too few and fills the tail with null pointers. A missing comma makes this easy to hit, because two adjacent string literals are silently joined into one. The table then has one entry fewer, every later word moves down by one position, and the last slot becomes null.

A concrete case is the start of VoiceCueWords. If the comma after "RightBehindYou" is lost, entry 0 becomes "RightBehindYouLeadTheWay" and "AmISafe" sits at index 1. The comment above the table promises that FindVoiceCue("AmISafe") gives 2, so that promise is broken without any diagnostic. The final entry is then null, and a search for an unknown word probably hands that null to strcmp, which is undefined behaviour.

The keyword table has a quieter failure. If "MoveTo" and "FollowActor" trade places, every entry is still filled and distinct, but entry 1 now reads "FollowActor". The comment says WritePlanElement indexes this table by mKind, so an element of kind 1 would be written under the other element's keyword. The plan reader stores the results of the animation, cue and stance lookups in its elements, and the writer turns those numbers back into words, so table mistakes can end up in saved plans.

I want these rules checked while the file compiles. All the facts involved are constants, so a static_assert can decide them, and a bad table never reaches a running program. A check at start-up would need someone to call it, and would report the mistake later than necessary. Checks inside the lookups would repeat the same work on each call for data that cannot change.

To read the tables in a constant expression, their definitions have to become constexpr. A const array of pointers is not usable there, even when its initializer is constant. The element types stay the same, and the header declares the arrays extern, so the definitions keep external linkage and other files continue to link against them. No string, code or position changes, so the lookups return what they return now.

strcmp is not constexpr, so I need a small comparison of my own, SameWord. It walks both words while the characters agree and then compares the characters where it stopped, so a prefix such as "Run" does not equal "RunRun". It returns false when either pointer is null. That suits both uses: a missing keyword counts as a mismatch, and the wordless animation entry never counts as a repeat of another word.

For the voice cues and death types, IsWordTable requires each entry to be present, non-empty and different from all earlier ones. Repeats matter because a search by word can give only one of the two numbers, so the other number would not survive being written and read back. An empty entry would match an empty word, which no plan should be able to select. The check cannot prove that two distinct cues are in the intended order, because no enumeration names them, and I do not want to claim otherwise.

The keywords do have an enumeration, PlanKind, so their order can be verified fully. I build a list, KindNames, whose entries come from a macro that yields both the enumerator's value and its spelling. A name in that list cannot be misspelled, since the enumerator would then not exist. FirstMisplacedKeyword walks the list and compares each spelling with the keyword at the same index. With the swap described above it returns 1, which differs from PlanKind::Count, and the static_assert stops the build. With the present table it should return PlanKind::Count.

KindNames needs its own guard, otherwise a new kind could be left out of it. It is sized by PlanKind::Count, so an omitted entry leaves a zero kind and a null name at the end. The function also requires the stored kind to equal its index, so a gap or a wrong order in the list fails just like a wrong keyword. Returning the first bad index instead of a plain bool is deliberate, because many compilers print the two values of a failed comparison, and that index leads straight to the fault.

I considered producing the keyword table itself from the same macro, which would avoid a second list. A stringized entry would still say nothing about its position, so the order check would be needed anyway. It would also tie the words in plan files to the enumerator names, so that renaming an enumerator would silently rename a keyword. With separate literals, such a rename fails the build and makes the author decide. This matters for a spelling like "LookAtGreande", which has to stay as it is because existing plans may contain it.

AnimationWords needs its own rule, because its last entry intentionally has no word. IsAnimationTable requires a word in all entries except the last and requires the last to have none, which matches the comment above the table. It also rejects repeated words and repeated codes. For example, if "TerroristHandGesture4" were given 85 instead of 86, it would share a code with "TerroristHandGesture3", and the word found for 85 would be the earlier one. The codes may remain out of table order, since the lookups scan the table. A code of -1 is refused as well, because the lookups use that value to report that nothing matched.

The cost is confined to compilation. Comparing each word with all earlier ones is quadratic, but the tables are short and most pairs differ within a few characters, so this should stay far below the usual constant-evaluation limits. The helpers use loops in constexpr functions, which need C++14. The code around them already relies on modern C++, but I should still confirm the language level set in the build. The macro is undefined directly after the list so that it does not leak into the rest of the file.

The assertions are themselves the main test, since a successful build shows that the current tables satisfy them. Ordinary tests should still pin a few values from outside, such as PlanElementKeywords[PlanKind::MoveTo] being "MoveTo", cue 2 being "AmISafe" and "BulletToChestFront" being type 4. The cue and death-type values are worth pinning because a swap of two distinct words in those tables passes the compile-time check. Before finishing, I would also break each table by hand once, with a swap, a lost comma and a repeated code, to confirm that the matching message appears.

@@ -12,9 +12,49 @@
 
 #include <cstring>
 
+namespace {
+// The helpers below check the tables while this file compiles, where strcmp cannot be used.
+// A null word equals nothing, not even another null.
+constexpr bool SameWord(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True when every entry holds a word and no word occurs twice. A lost comma joins two words and
+// leaves the last entry null, so it is caught here too.
+template <int32_t N>
+constexpr bool IsWordTable(const char* const (&words)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (!words[i] || !*words[i])
+            return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (SameWord(words[i], words[k]))
+                return false;
+    }
+    return true;
+}
+
+// True when only the last entry lacks a word, no word or code occurs twice, and no code is -1,
+// which the lookups return for "not found".
+constexpr bool IsAnimationTable(const AnimationWord (&entries)[kAnimationWordCount]) {
+    for (int32_t i = 0; i < kAnimationWordCount; ++i) {
+        const bool last = i == kAnimationWordCount - 1;
+        if ((entries[i].word == nullptr) != last || entries[i].code == -1)
+            return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (entries[i].code == entries[k].code || SameWord(entries[i].word, entries[k].word))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 // Entry i must be the keyword of PlanKind value i, because WritePlanElement indexes this table by
 // mKind.
-const char* const PlanElementKeywords[PlanKind::Count] = {
+constexpr const char* const PlanElementKeywords[PlanKind::Count] = {
     "PlanElement",
     "MoveTo",
     "FollowActor",
@@ -83,9 +123,67 @@
     "ManipulateMissionObjective",
 };
 
+namespace {
+struct KindName {
+    int32_t kind;
+    const char* name;
+};
+
+// Every kind in order, two to a row, spelled by its enumerator. A new kind needs an entry here and
+// a keyword above; without either one the check below fails.
+#define KIND_NAME(kind) {PlanKind::kind, #kind}
+constexpr KindName KindNames[PlanKind::Count] = {
+    KIND_NAME(PlanElement),            KIND_NAME(MoveTo),
+    KIND_NAME(FollowActor),            KIND_NAME(FindPath),
+    KIND_NAME(OpenDoor),               KIND_NAME(BeginLadderClimb),
+    KIND_NAME(ClimbLadderUp),          KIND_NAME(ClimbLadderDown),
+    KIND_NAME(YieldToActor),           KIND_NAME(CharacterStuck),
+    KIND_NAME(EliminateThreat),        KIND_NAME(WaitForFollowers),
+    KIND_NAME(WaitFor),                KIND_NAME(ROE),
+    KIND_NAME(TurnOnHumanCollision),   KIND_NAME(ClearRoom),
+    KIND_NAME(PlanLoop),               KIND_NAME(PlanTrack),
+    KIND_NAME(Sleep),                  KIND_NAME(SearchAndDestroy),
+    KIND_NAME(FindCover),              KIND_NAME(EngageEnemy),
+    KIND_NAME(InvestigateDisturbance), KIND_NAME(HoldGround),
+    KIND_NAME(Defend),                 KIND_NAME(Snipe),
+    KIND_NAME(Cover),                  KIND_NAME(ShootGlass),
+    KIND_NAME(GrenadeRoom),            KIND_NAME(BreachDoor),
+    KIND_NAME(SetBreachingCharge),     KIND_NAME(DetonateBreachingCharge),
+    KIND_NAME(ActivateTeam),           KIND_NAME(ShotgunBreach),
+    KIND_NAME(PatrolRoom),             KIND_NAME(PatrolLevel),
+    KIND_NAME(Wait),                   KIND_NAME(RadioCheckIn),
+    KIND_NAME(UseRadio),               KIND_NAME(ResetCautiousWalkCounter),
+    KIND_NAME(Hesitate),               KIND_NAME(RetreatToInsertion),
+    KIND_NAME(Berserk),                KIND_NAME(Duck),
+    KIND_NAME(Surrender),              KIND_NAME(Cower),
+    KIND_NAME(EscortHostage),          KIND_NAME(EngageHostagesOn),
+    KIND_NAME(EngageHostagesOff),      KIND_NAME(TargetActor),
+    KIND_NAME(ManipulateObject),       KIND_NAME(AddZone),
+    KIND_NAME(ClearZones),             KIND_NAME(PatrolZones),
+    KIND_NAME(PatrolZone),             KIND_NAME(PlayAnimation),
+    KIND_NAME(PlaySound),              KIND_NAME(GuardSpot),
+    KIND_NAME(KillSelf),               KIND_NAME(PlayStartleAnimation),
+    KIND_NAME(Panic),                  KIND_NAME(ScanForThreats),
+    KIND_NAME(AvoidVehicle),           KIND_NAME(EngageFromCover),
+    KIND_NAME(LookAtGreande),          KIND_NAME(ManipulateMissionObjective),
+};
+#undef KIND_NAME
+
+// The first kind whose keyword is not its own name, or PlanKind::Count when there is none.
+constexpr int32_t FirstMisplacedKeyword() {
+    for (int32_t i = 0; i < PlanKind::Count; ++i)
+        if (KindNames[i].kind != i || !SameWord(PlanElementKeywords[i], KindNames[i].name))
+            return i;
+    return PlanKind::Count;
+}
+} // namespace
+
+static_assert(FirstMisplacedKeyword() == PlanKind::Count,
+              "PlanElementKeywords or KindNames does not follow the order of PlanKind");
+
 // Codes are not in table order, so both lookups scan the whole table. The last entry has no word:
 // FindAnimationCode skips it, yet FindAnimationIndex still finds its code.
-const AnimationWord AnimationWords[kAnimationWordCount] = {
+constexpr AnimationWord AnimationWords[kAnimationWordCount] = {
     {"ReactGunButtToBackCaptive", 71},
     {"ReactGunButtToFrontCaptive", 72},
     {"ReactFrontalHitToHeadKneeling", 73},
@@ -99,10 +197,11 @@
     {"TerroristHandGesture4", 86},
     {nullptr, 87},
 };
+static_assert(IsAnimationTable(AnimationWords), "AnimationWords has a gap, a repeat or a code of -1");
 
 // The index here is the cue number, so FindVoiceCue("AmISafe") gives 2 and VoiceCueWord(2) gives
 // the word back.
-const char* const VoiceCueWords[kVoiceCueWordCount] = {
+constexpr const char* const VoiceCueWords[kVoiceCueWordCount] = {
     "RightBehindYou",
     "LeadTheWay",
     "AmISafe",
@@ -169,13 +268,15 @@
     "YouAskedForIt",
     "ThisIsIt",
 };
+static_assert(IsWordTable(VoiceCueWords), "VoiceCueWords has a missing or repeated word");
 
 // Laid out in rows, so "BulletToChestFront" is type 4.
-const char* const DeathTypeWords[kDeathTypeWordCount] = {
+constexpr const char* const DeathTypeWords[kDeathTypeWordCount] = {
     "BulletToHeadFront",     "BulletToHeadBack",     "BulletToHeadLeftSide",     "BulletToHeadRightSide",
     "BulletToChestFront",    "BulletToChestBack",    "BulletToChestLeftSide",    "BulletToChestRightSide",
     "ExplosionToChestFront", "ExplosionToChestBack", "ExplosionToChestLeftSide", "ExplosionToChestRightSide",
 };
+static_assert(IsWordTable(DeathTypeWords), "DeathTypeWords has a missing or repeated word");
 
 int32_t FindAnimationCode(const char* word) {
     // word must not be null, since it goes to strcmp; the first matching entry wins.
